`solver_bench watch FILE` solves with a callback that discards what it is told, so a slower run than `solve` can't be related to callback activity. After a successful solve, `watch` should print how often the callback was called for each reason that occurred.

The `watch` command passes `solve` a callback that leaves its `int` parameter unnamed and returns 0. That parameter is the where code, which says why the solver calls. Timing `watch` against `solve` therefore shows what having a callback costs, but not whether the cost comes from a handful of calls or from thousands, nor in which phase they fall.

I count in the callback itself, in an array indexed by the where code. The codes run from `KVX_CB_POLLING`, 0, to `KVX_CB_TUNE`, 9, so `KVX_CB_TUNE + 1` counters cover them. A `std::map` would also work, but its lookup would add to the very overhead that `watch` exists to expose, while an array increment costs next to nothing. The `userdata` argument could carry the counters, but then the helper `solve` would need another parameter just for this command. A function-local static avoids that, because a lambda without captures can use it and still convert to `KVXcallback`. The callback of a synchronous run is called on the calling thread, so the counters need no atomics.

Suppose a run calls the callback 3 times with where code 1 and 40 times with where code 2. At present all 43 calls return 0 and leave no trace. With the counters, the command ends with `Calls, presolve: 3` and `Calls, simplex: 40`. Reasons that never occurred get no line, which keeps the output short, since codes such as the one for tuning shouldn't come up in a plain solve. The callback still returns 0, so it doesn't end the run.

The counts are printed once `solve` returns. If it ends the program on an error, there are none, which is fine for a benchmark. The usage comment at the top has to mention the new output. A check should pin down that `watch` prints lines only for counts above zero, and that `solve FILE`, which still passes `nullptr`, prints no such lines.

@@ -3,7 +3,8 @@
 //
 // solver_bench: the tables of both
 // solver_bench steps N: N and 2N steps of each pattern, for callgrind, in a dump each
-// solver_bench solve FILE | watch FILE: solves a model, without or with a callback
+// solver_bench solve FILE | watch FILE: solves a model, without or with a callback; watch then
+// prints how often the callback was called, by reason
 #include "korvex.h"
 
 #include <ClpSimplex.hpp>
@@ -340,9 +341,21 @@
         countSteps(std::atoi(argv[2]));
     else if (command == "solve")
         solve(argv[2], nullptr);
-    else if (command == "watch")
-        solve(argv[2], [](KVXmodel *, void *, int, void *) { return 0; });
-    else {
+    else if (command == "watch") {
+        // By where code, of which KVX_CB_TUNE is the highest. Static, so that the callback can do
+        // without captures; it only counts, to add next to nothing to the run.
+        static long calls[KVX_CB_TUNE + 1];
+        static const char *const reasons[KVX_CB_TUNE + 1] = {
+            "polling", "presolve", "simplex", "MIP",             "MIP solution",
+            "MIP node", "message", "IIS",     "multi-objective", "tuning"};
+        solve(argv[2], [](KVXmodel *, void *, int where, void *) {
+            calls[where]++;
+            return 0;
+        });
+        for (int where = 0; where <= KVX_CB_TUNE; where++)
+            if (calls[where] > 0)
+                std::printf("Calls, %s: %ld\n", reasons[where], calls[where]);
+    } else {
         compareBuilding();
         compareSteps();
     }
